The combined test program prints its "shown" line 700 ms after start-up, whatever has happened on the display by then. On a slow machine the window may not be painted yet, or the desktop may still move it, so the test photographs the wrong thing. The line should come only once the window has been painted and its place has held for 700 ms, in the same format. That can be a little later than today. If the program reaches the end of its stay without that, it should print no "shown" line and say so on standard error.

The program exists so that a test can photograph a real window, and the test depends on one line of output, "shown" followed by four numbers. The header comment promises that this line gives the place of the window's content once it has been painted. The code does not check that. InitInstance starts a one-shot timer of 700 ms, and TimerPulse prints the current place when that timer fires. Nothing in between records whether a paint has happened.

The comment beside the timer admits the guess: painting follows the toolkit's own schedule, so the report "waits a moment". On a quick machine 700 ms is plenty. On a loaded one, the first paint can come later than that, and then the line invites the test to photograph a window with nothing in it. The failure would look like a rendering fault in the list or the spinner, although only the timing is wrong.

The second weakness is the place itself. The window is asked for at 40, 40, but it has the system's title bar, so a window manager may put its content elsewhere after it has appeared. The present code reads the position once. If the desktop moves the window just after that reading, the four numbers are already out of date when the test uses them.

Take a window whose first paint comes 1180 ms after the timers start. Today the line is printed at about 700 ms, which is 480 ms too early. With a look at the window every 50 ms, each look up to 1150 ms finds it unpainted and restarts the wait. The look at 1200 ms finds it painted in an unchanged place, and the line follows at about 1850 ms, when 700 ms have passed since the last restart.

Now take a window painted at once but moved by the desktop from 40, 40 to 45, 64 at 730 ms. Today the line starts with "shown 40 40" and is wrong 30 ms later. With the new rule, the first look at 50 ms records the place. The look at 750 ms would have been due to report, but it finds a different rectangle and starts again. The line then comes at about 1450 ms and starts with "shown 45 64".

To know about the paint, I need a hook in the window. A small subclass of XQMainWindow that overrides paintOverChildren is the narrowest one. The toolkit calls that function after a component and its children have been painted, so the flag means that the built controls have had their turn too. Overriding Draw would be less useful, because the window's own background is drawn before the children. The override calls the base version first, since XQPopupWindow has a paintOverChildren of its own.

Simply raising 700 to a larger number would be shorter, but it only moves the guess and slows down every run. Reporting directly from the paint would be too early: the toolkit may not yet have put the finished picture on the screen, and the place may still change. I also considered waiting until painting goes quiet, but a text field with a blinking caret would probably repaint for ever. So the rule uses one fact about painting, that it has happened, and one about the place, that it has held.

The looks come from a repeating timer under the existing kShownTimer id. Starting a new one-shot timer inside each pulse would depend on whether the looper drops a one-shot timer before or after it calls TimerPulse, and I would rather not rely on that. I measure the wait with the toolkit's millisecond counter instead of counting pulses, because pulses delayed by a busy thread could arrive close together and make a count run out too soon. Subtracting unsigned values also stays correct when the counter wraps.

The timer keeps running after the report, so m_Reported makes the later pulses return at once and the line appears at most once. The same early return covers a null m_Main. The shutdown function resets the window while the application object is still alive, and a repeating timer might get one more turn in that time. The one-shot timer made this unlikely before, so the check belongs with the change of timer.

One consequence has to be stated openly. Today a window that is never painted still gets a "shown" line, provided the program stays up past 700 ms. Now it gets none, and silence would be hard to interpret. When the quit timer fires without a report, the program therefore writes "not shown within 20000 ms" to standard error for the default stay, and then posts the quit request as before. Standard output keeps its single kind of line, so a reader that parses "shown" needs no change. A caller that allows barely more than 700 ms may now miss the line, because even a fast window reports at about 750 ms.

The four numbers still come from getScreenPosition, getWidth and getHeight, now held in a rectangle so that two looks can be compared. Its right and bottom are the position plus the size, which is the sum the present code prints. A test should pin down that exactly one "shown" line appears, that its width and height match the window, and that a very short stay, such as 100 ms, gives no "shown" line and the message on standard error. A delayed window manager would be a good further case, though it still has to be checked whether the test display runs one at all.

@@ -1,8 +1,10 @@
 // A framework program for the combined rendering test: it shows a main window built from
 // the combined description (a list, a text field, a spinner and a time-code field) on a
-// real X display, says where the window's content lies once it has been painted, and stays
-// up until it is ended, so that the test can take a picture of the screen.
+// real X display, says where the window's content lies once it has been painted and its
+// place has settled, and stays up until it is ended, so that the test can take a picture
+// of the screen.
 //   shown <left> <top> <right> <bottom>
+// When its time runs out before that, it says so on standard error instead.
 // Argument: how many milliseconds to stay up at most.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,7 +29,29 @@
 
 constexpr int kShownTimer = 1;
 constexpr int kQuitTimer = 2;
+// How often the window is looked at, and how long its place must hold before the report.
+constexpr uint32_t kLookMs = 50;
+constexpr uint32_t kSettledMs = 700;
 uint32_t gStayUp = 20000;
+
+// The main window, which remembers that it has been painted.
+class CombinedWindow : public XQMainWindow
+{
+public:
+    CombinedWindow(XRect const& frame, char const* title) : XQMainWindow(frame, title) {}
+
+    // The toolkit calls this after the window's children have been painted.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        XQMainWindow::paintOverChildren(g);
+        m_Painted = true;
+    }
+
+    bool IsPainted() const { return m_Painted; }
+
+private:
+    bool m_Painted = false;
+};
 
 class CombinedApp : public XGuiApp
 {
@@ -44,16 +68,17 @@
         XGuiApp::InitInstance();
         XResourceMgr::Instance()->AddSkin("Skin1");
         m_Params = std::make_unique<CombinedViewParams>();
-        m_Main = std::make_unique<XQMainWindow>(XRect(40, 40, 40 + kCombinedWidth, 40 + kCombinedHeight),
-                                                "Combined Views");
+        m_Main = std::make_unique<CombinedWindow>(XRect(40, 40, 40 + kCombinedWidth, 40 + kCombinedHeight),
+                                                  "Combined Views");
         m_Main->SetTemplateBackColor(XColorDictionary::s_GlobalColorDictionary.GetColor("windowBackground"));
         m_Main->Initialize();
         SetMainWindow(m_Main.get());
         TemplateParser parser("combined");
         parser.BuildTextIntoView(XString(CombinedViewDescription()), m_Main.get(), m_Main.get());
         m_Main->Show();
-        // Painting happens on the toolkit's own schedule: the report waits a moment.
-        AddTimer(this, kShownTimer, 700, true);
+        // Painting and placing happen on the toolkit's and the desktop's own schedule: the
+        // window is looked at again and again until it is ready for the report.
+        AddTimer(this, kShownTimer, kLookMs, false);
         AddTimer(this, kQuitTimer, gStayUp, true);
         return true;
     }
@@ -61,10 +86,10 @@
     void TimerPulse(int id) override
     {
         if (id == kShownTimer) {
-            juce::Point<int> const at = m_Main->getScreenPosition();
-            std::printf("shown %d %d %d %d\n", at.x, at.y, at.x + m_Main->getWidth(), at.y + m_Main->getHeight());
-            std::fflush(stdout);
+            ReportWhenSettled();
         } else if (id == kQuitTimer) {
+            if (!m_Reported)
+                std::fprintf(stderr, "not shown within %u ms\n", gStayUp);
             XMessage quit(kXMsgQuitRequest);
             PostMessage(&quit);
         }
@@ -87,8 +112,33 @@
     }
 
 private:
+    // Prints the "shown" line, once, when the window is painted and its place has held for
+    // kSettledMs; a move, a new size or a missing paint starts the wait afresh.
+    void ReportWhenSettled()
+    {
+        if (m_Reported || m_Main == nullptr)
+            return;
+        uint32_t const now = juce::Time::getMillisecondCounter();
+        juce::Point<int> const at = m_Main->getScreenPosition();
+        juce::Rectangle<int> const place(at.x, at.y, m_Main->getWidth(), m_Main->getHeight());
+        if (!m_Main->IsPainted() || place != m_Place) {
+            m_Place = place;
+            m_PlaceSince = now;
+            return;
+        }
+        if (now - m_PlaceSince < kSettledMs)
+            return;
+        m_Reported = true;
+        std::printf("shown %d %d %d %d\n", place.getX(), place.getY(), place.getRight(), place.getBottom());
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<CombinedViewParams> m_Params;
-    std::unique_ptr<XQMainWindow> m_Main;
+    std::unique_ptr<CombinedWindow> m_Main;
+    // The content's place on the screen at the last look, and since when the wait runs.
+    juce::Rectangle<int> m_Place;
+    uint32_t m_PlaceSince = 0;
+    bool m_Reported = false;
 };
 
 } // namespace
